The test of what `sweep --measured` refuses expects the sentence "it is not a plain file (a device, a pipe or a socket)", but it tries only pipes and a device under that sentence. No socket is tried, although the sentence names one. A pipe reached through a symbolic link is not tried either, and opening that could wait for ever just as opening the pipe itself could. Please cover both, expecting that same sentence. Where the temporary folder's path is too long for a socket's address, the socket case should be skipped with a reason instead of failing.

The refusal test is driven by a table with two columns, the file and the cause the program should give. Three rows expect the `device` sentence, which names a device, a pipe and a socket. Two of those rows use pipes and the third uses `/dev/zero`, so one of the three kinds in the sentence has no row behind it. The fourth row is a folder with a sentence of its own. The comment at the top of the test has the same gap, since it lists a pipe, a device and a folder only.

A socket is worth its own row because it fails differently from the other kinds. Opening a pipe without a writer blocks, and `/dev/zero` opens and never ends, whereas on Linux an ordinary `open` of a socket file fails at once with ENXIO. A reader that opened first and looked at the file type afterwards would probably report the system's error text instead of the sentence. The link matters for another reason. A check that took any symbolic link for an acceptable file would go on to open the pipe behind it and wait for a writer, which is exactly what the refusal is there to prevent.

The rows alone are not enough, because the test body decides from the name what to make. At present a relative name containing "pipe" goes to `mkfifo`, and any other relative name becomes a folder. With the present lines, `socket.s1p` would therefore be made by `mkdir`, and the program would be handed a folder while the row expects the `device` sentence. With the new lines the same name makes a real socket file, so the row tests what it says. Likewise `link.s1p` would be a folder today. In the new lines it is a symbolic link to `link.s1p.target`, a pipe with no writer.

For the socket I bind a Unix domain socket to the path and close the descriptor. The file stays in the folder after the close, and a leftover file is all this test needs, because the program is given a path and not a connection. `mknod` with `S_IFSOCK` would be shorter and works on Linux, but POSIX only promises `mknod` for FIFOs, so `bind` is the more portable choice. `QLocalServer` would also do it, but it belongs to the Qt Network module, and I would first have to check that this test links against it. The file already calls `mkfifo`, so a few more POSIX calls fit in.

The one awkward edge is the length of the address. `sun_path` is a small fixed array, 108 bytes on Linux, and the temporary folder can lie under a long path on some machines. The test compares the encoded path with the size of that array before it makes the socket, and it skips the row with a reason when the path and its closing zero byte do not fit. That is a limit of the socket address and says nothing about the program, so a failure there would mislead. Because the length is checked first, `make_socket` can copy the bytes into a zeroed `sockaddr_un` without cutting them. It returns false if `socket` or `bind` fails, and `QVERIFY` then stops the row.

For the link I use `QFile::link` and leave the target without a writer, since that is the variant that hangs a careless reader. The link's name does not begin with "endless", so no writer process is started for it. I expect the `device` sentence whether the program looks at the link's target or at the link itself, since neither is a plain file. I also expect the sentence to name the path as it was given, as it probably does for the present rows. The program's own check is the thing to confirm by running both rows.

The pipe and folder rows keep their set-up, because their names match neither of the new branches. The shared helper `run_batch` already takes its arguments, folder and time limit from the caller, so it needs nothing new. The opening comment has to mention the socket and the link, so that it still describes what the table covers.

@@ -1,12 +1,34 @@
 // sweep --measured reads the measurement as --open reads a model file: a
 // plain file only, and at most 1 MiB and a byte of it. A pipe (with or
-// without a writer), a device or a folder is refused at once with its
-// sentence, where opening a pipe nobody writes would wait for ever.
+// without a writer, or behind a link), a socket, a device or a folder is
+// refused at once with its sentence, where opening a pipe nobody writes
+// would wait for ever.
 #include "cli_testing.h"
 
 #include <QtTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstring>
+
+// Leaves a socket's file at the path, which must fit a socket's address;
+// the file stays when the socket is closed. False when it was not made.
+static bool make_socket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 class CliMeasuredBoundedTest : public QObject {
     Q_OBJECT
@@ -22,6 +44,8 @@
     const QString device = QStringLiteral("it is not a plain file (a device, a pipe or a socket)");
     QTest::newRow("a pipe nobody writes") << "pipe.s1p" << device;
     QTest::newRow("a pipe written for ever") << "endless pipe.s1p" << device;
+    QTest::newRow("a link to a pipe nobody writes") << "link.s1p" << device;
+    QTest::newRow("a socket") << "socket.s1p" << device;
     QTest::newRow("endless zeros") << "/dev/zero" << device;
     QTest::newRow("a folder") << "folder.s1p" << QStringLiteral("it is a folder");
 }
@@ -35,7 +59,16 @@
     QProcess writer;
     if (!file.startsWith('/')) {
         path = QDir(work.path()).filePath(file);
-        if (file.contains("pipe"))
+        if (file.startsWith("link")) {
+            const QString target = path + ".target";
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            QVERIFY(QFile::link(target, path));
+        } else if (file.startsWith("socket")) {
+            // The address holds the path and its closing zero byte.
+            if (QFile::encodeName(path).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
+                QSKIP("the temporary folder's path is too long for a socket's address");
+            QVERIFY(make_socket(path));
+        } else if (file.contains("pipe"))
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else
             QVERIFY(QDir(work.path()).mkdir(file));
